The management fuzz harness can report a failure the client did not cause. After the peer drops the connection, the harness gives the client a number of event loop turns, not a span of time, to notice. On a busy machine those turns can run out first, and the undefined-state check then aborts. When connecting, the wait for the client's socket only gets whatever time the accept left over. Give each of these waits its own two seconds. Also, closing from our side should be held to the same end-of-connection checks as a drop by the peer, directly in that step.

The step where OpenVPN goes away calls `disconnectFromHost()` on the peer, settles, and then loops up to 100 times over `processEvents(QEventLoop::AllEvents, 5)` until the client's socket is in `UnconnectedState`. After that it requires `client->state()` to be `StateUndefined`. The loop looks like a wait of up to half a second, but it is not one. The second argument of `processEvents()` is an upper limit on how long it keeps processing, and without `WaitForMoreEvents` the call returns as soon as nothing is pending.

So the loop is bounded by a count of turns, and 100 empty turns can pass very quickly. Over loopback the end of the connection normally reaches the client almost at once, which is probably why this goes unnoticed. On a loaded machine, or under sanitizers with many fuzzing processes, nothing guarantees it. `settle(*client, nullptr)` does not help either, because it looks for bytes still on their way, and a bare close carries none.

Take the input bytes 00 00, then 00 0d followed by the 14 bytes of `>STATE:1,WAIT` and a line feed, then 07. The first two bytes select passive receivers and an empty secret, the step 00 sends the line, and 07 drops the connection. The client probably holds `StateWait` when the drop begins. If the close is not noticed within the 100 turns, the present lines go straight on to the `StateUndefined` check and abort, although the client has done nothing wrong. With a limit in time, the same input keeps turning the event loop for up to two seconds, sees `UnconnectedState`, and only then looks at the state.

A false abort is expensive in a fuzz target. `FUZZ_CHECK` ends the process, libFuzzer records the input as a crash, and whoever replays it finds that it passes. The limit therefore has to be generous enough that reaching it really means something is stuck. Two seconds is the limit `connectTo()` already uses, so I keep that number instead of choosing a new one.

`connectTo()` has a milder form of the same weakness. One `QElapsedTimer` covers both the wait for the server's pending connection and the wait for the client's `ConnectedState`. If the accept takes 1900 milliseconds, the client's socket has about 100 left; if the accept uses up the whole two seconds and still succeeds on the last turn, the second loop is not entered at all, and the check after it judges the socket as it happens to be. Each wait should start its own clock.

All three places want the same thing, which is to run the event loop until a condition holds and to say whether it did. I put that into one small template, `waitUntil()`, which takes the condition as a callable and returns false once two seconds are over. It tests the condition before it looks at the clock, so an event handled in the very last turn still counts. Simply raising 100 to a larger number would be the smaller change, but the real waiting time would still depend on how fast an empty turn is. Adding `WaitForMoreEvents` would not save processor time, because the overload of `processEvents()` with a time limit ignores that flag, so I keep the existing way of polling.

With the result available, the harness can also require that the socket really becomes unconnected. At present the loop just falls through when it has not, and the state check that follows reports a symptom. A failure that names the unconnected condition points to the cause. A client that hangs on to a dropped connection for two full seconds deserves to be reported.

The step that closes from our side should use the same check. It calls `client->close()` and breaks, so that step does not ask whether the state was forgotten. If the input above ends in 06 instead of 07, a client that kept `StateWait` after its own close would not be caught there. I expect the new check to hold for the current client: when 06 is followed by 07, the existing `StateUndefined` check already applies to a client that closed itself earlier. `close()` may finish gracefully and leave the socket closing for a moment, so this step also has to wait before it judges, and a shared `checkEnded()` does that for both sides.

I leave `checkSent()` where it stands, before the peer disconnects. A line cut off by the drop would not be a malformed line from the client, so checking the sent bytes after the drop could bring in a new kind of false failure. `settle()` also stays as it is, because running out of time there is tolerated and not treated as a failure.

The opening comment of the harness promises the undefined state only for a dropped connection, so it should now name both sides. The way inputs are decoded does not change, so an existing corpus keeps its meaning. For the replay it is worth having two short inputs that send a state line, one ending in 06 and one in 07, since together they pin down both ways a connection can end.

@@ -7,8 +7,9 @@
 //
 // Whatever arrives: no crash, leak or undefined behaviour; the transport hands up lines
 // without NUL and without a line feed before their end; the client's queue stays consistent,
-// a dropped connection leaves the state undefined; and what the client sends is whole CR LF
-// lines, so no byte from the peer or from a password can start a line of its own.
+// a connection ended from either side leaves the state undefined; and what the client sends
+// is whole CR LF lines, so no byte from the peer or from a password can start a line of its
+// own.
 #include "fuzzcheck.h"
 
 #include "management/managementprotocol.h"
@@ -72,6 +73,34 @@
     }
 }
 
+// Runs the event loop until the condition holds, two seconds at most; false when it does not
+// hold by then. The limit is a time and not a number of turns: processEvents() returns at
+// once when nothing is pending, so any number of turns may pass before the other side's
+// doings have arrived.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 2000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Whichever side has ended the connection: the client's socket gets to know of it, the state
+// of the VPN is forgotten with the conversation, and the queue is consistent.
+void checkEnded(const FuzzedManagement &client)
+{
+    FUZZ_CHECK(waitUntil([&client] {
+        return client.transport()->state() == QAbstractSocket::UnconnectedState;
+    }));
+    FUZZ_CHECK(client.state() == OpenVpnManagement::StateUndefined);
+    client.checkQueue();
+}
+
 // Every line the client has sent is whole and stands alone: each line feed comes with its
 // carriage return, and neither occurs anywhere else.
 void checkSent(const QByteArray &sent)
@@ -95,20 +124,16 @@
     if (connection.peer)
         connection.peer->deleteLater();
     client.connectToHost(QStringLiteral("127.0.0.1"), server->serverPort());
-    QElapsedTimer clock;
-    clock.start();
-    while (!server->hasPendingConnections() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    FUZZ_CHECK(server->hasPendingConnections());
+    FUZZ_CHECK(waitUntil([] { return server->hasPendingConnections(); }));
     connection.peer = server->nextPendingConnection();
     // Without Nagle's delay each piece leaves at once, so settle() sees it on its way.
     connection.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connection.sent.clear();
     QObject::connect(connection.peer, &QTcpSocket::readyRead, connection.peer,
                      [&connection] { connection.sent += connection.peer->readAll(); });
-    while (client.transport()->state() != QAbstractSocket::ConnectedState && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    FUZZ_CHECK(client.transport()->state() == QAbstractSocket::ConnectedState);
+    FUZZ_CHECK(waitUntil([&client] {
+        return client.transport()->state() == QAbstractSocket::ConnectedState;
+    }));
     client.transport()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
@@ -208,6 +233,7 @@
             break;
         case 6:
             client->close();
+            checkEnded(*client);
             break;
         case 7:
             // OpenVPN goes away; the program connects again, to a conversation that starts
@@ -216,10 +242,7 @@
             if (connection.peer)
                 connection.peer->disconnectFromHost();
             settle(*client, nullptr);
-            for (int i = 0; i < 100 && client->transport()->state() != QAbstractSocket::UnconnectedState; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            FUZZ_CHECK(client->state() == OpenVpnManagement::StateUndefined);
-            client->checkQueue();
+            checkEnded(*client);
             connectTo(*client, connection);
             break;
         }
